The log path tests cover a FIFO or a symbolic link put at the path while the daemon runs, but stop there: nothing checks that the entries come back once that obstacle is taken away. An ordinary rotation is missing too, where the log is renamed under requests and the path is left empty or gets a file that the service can open. Please cover these cases. Entries must resume at the path within 2 s of the obstacle going, and a rotation must lose no request's entry, because the log is the only record of who connected.

The header comment of this test file lists what can happen at the log path: a FIFO, a symbolic link, a deleted log, and a file that the service cannot open and that is mended later. Only the last of these has a recovery half. For the FIFO and the link, the comment promises that the service keeps going and that the link's target is never written, and it says nothing about what follows once the obstacle is gone.

The running half of the link case shows the gap. It asks for status for 2.5 s with the link in place, calls `stop_rig(again)`, and then checks the answers and the target. The link is still at the path when the daemon ends. A daemon that refused the link once and then stayed with the renamed file for good would pass, although an administrator who removed the link would never see another entry at the configured path.

The second gap is the most common event of all. A log rotator normally renames the log and then either leaves the path empty or puts a fresh file there. The nearest cases are deletion, where the old contents are gone and a lost entry cannot be counted, and the unopenable file, which is a fault rather than normal operation. With a rename both files survive, so this is the one situation where I can check that no request's entry falls between them.

I expect the daemon to pass all of this already. The deletion case requires a new file at an empty path, and the mended case requires a repeated attempt after a refusal, within 2 s. Taking away a FIFO or a link combines the two: a refused path that becomes an empty one. I rely on the daemon treating a renamed log like a deleted one, which is probably so because the path is equally empty in both cases.

The mended case already holds the loop I need: it asks for status, looks for a connection entry at the path, sleeps 50 ms, and gives up after 2.0 s. Copying that loop into two more tests would leave three versions to keep in step. I move it into `seconds_to_resume`, which returns the elapsed seconds, or -1 when no entry came in time, and the mended case uses it as well.

Two details of that loop change. The old one searched the raw text for the connection message, while the new one counts parsed entries whose message is exactly that text, which is slightly stricter. It also calls `access` before reading, because after a FIFO or a link is unlinked there is a moment with no file at the path. In the mended case the file is always there, so that guard makes no difference.

The figures shift a little too. Suppose the entry is seen 0.90 s after the mend. The present loop sets `resumed`, still sleeps 50 ms, and reports about 0.95 s; the helper returns 0.90. If nothing arrives, the present code prints a value slightly above 2 and fails on `resumed`, whereas the new code prints -1.000 and fails on `EXPECT_GE(took, 0)`. The limit of 2.0 s and the failure text stay as they are.

The FIFO needs a test of its own. Reading a FIFO that nobody writes to would block the test, so the log path must not be read while the FIFO is there. The new test therefore only asks for status for 1.5 s, unlinks the FIFO, and lets `seconds_to_resume` read the path afterwards. It sets `workers_end`, so that a check failing before the unlink does not send the teardown into reading the FIFO. At the end it confirms that a regular file is at the path and that the renamed file holds an entry for every request made while the FIFO was there.

For the link I extend the existing test, because the daemon is already running there with the link in place. After the 2.5 s of requests I unlink the link and wait for entries in a new file, before the daemon is stopped. The check that the target still reads "precious" comes after that, so it now covers the recovery as well. A daemon that reached the target at the moment of switching files would be caught too.

The rotation has two variants that differ only in whether an empty file is put at the path. I put the common body into the fixture as `rotate(bool new_file)` and give each variant a named test, so a failure says which kind of rotation broke. A single test doing both in a row would be shorter, but the second variant would then start from whatever state the first had left behind.

The counting in `rotate` needs care. `wait_status` asks at least once before the rename, and those requests have entries as well. If I only required as many entries as requests asked during the rotation, these earlier entries could hide a loss. So I count the entries before the rename and require the sum over both files to reach `before + a.asked`.

For example, say the log holds 1 entry before the rename and 40 requests follow, 18 of them logged in the renamed file and 22 in the new one. The renamed file then has 19 entries, the new one 22, and the sum of 41 meets the required 41. If one entry vanished during the switch, the sum would be 40: a bound of 40 would accept that, while the bound of 41 rejects it. I use a lower bound and not equality, because an entry from before the rename may reach the file just after I have counted.

The 2.5 s of requests have to span the switch, and they do, since the header comment puts the new file about a second after a deletion. I assert that a file exists at the path before I count, and that it holds at least one connection entry, because otherwise a daemon that never left the renamed file would satisfy the sum. The count is polled for up to 2 s, in case the last entry is written slightly after its answer. Both files must also parse without an error, which catches an entry cut in half by the switch.

Together the tests should pin down three things: the daemon tries the path again after refusing a FIFO or a link, a renamed log is followed whether or not a file is waiting, and every request during a rotation has its entry in one of the two files. The header comment has to name these cases, and so does the comment above the link test. No check is dropped, and the daemon itself needs no change.

@@ -1,8 +1,11 @@
 // The daemon's log against what happens at its path: a FIFO there before
 // the start or put there while it runs (the start returns, every request
 // is answered, SIGTERM ends both processes within 1 s); a symbolic link
-// there (its target is never written); the log deleted (a new file holds
-// the entries from a second later); the path replaced by a file the
+// there (its target is never written); either of them, put there while it
+// runs, taken away again (the entries resume in a new file within 2 s);
+// the log deleted (a new file holds the entries from a second later); the
+// log renamed under requests, a new file put in its place or not (each
+// request has its entry in one of the two); the path replaced by a file the
 // service cannot open, then fixed as a log rotator would (the entries
 // resume in the new file within 2 s, also from a worker started
 // meanwhile).
@@ -57,7 +60,52 @@
     return t::now() - t0;
 }
 
-class LogPath : public DaemonTest {};
+// The entry that each request makes.
+const std::string CONNECTION = "Got connection from 127.0.0.1";
+
+// How many such entries the file at path holds.
+int connections(const std::string& path) {
+    return count_text(t::parse_log(t::read_file(path)), CONNECTION);
+}
+
+// Status requests until the file at the log path holds the entry of one:
+// the seconds that took, or -1 when there was none within the time. Not for
+// a path with a FIFO, which would not answer the read.
+double seconds_to_resume(const Rig& r, double within) {
+    double t0 = t::now();
+    while (t::now() - t0 < within) {
+        ask(r.port, "status");
+        if (access(r.log.c_str(), F_OK) == 0 && connections(r.log) > 0) return t::now() - t0;
+        usleep(50000);
+    }
+    return -1;
+}
+
+class LogPath : public DaemonTest {
+protected:
+    // The log renamed while the daemon runs, with an empty file put in its
+    // place or none, then requests until well after the daemon followed:
+    // each has its entry in the renamed file or in the new one.
+    void rotate(bool new_file) {
+        ASSERT_TRUE(start_daemon(rig));
+        ASSERT_TRUE(wait_status(rig, CLOSED, 10.0));
+        int before = connections(rig.log);  // else these could hide a lost one
+        std::string moved = rig.log + ".1";
+        ASSERT_EQ(rename(rig.log.c_str(), moved.c_str()), 0);
+        if (new_file) t::write_file(rig.log, "");
+        Asked a = ask_for(rig.port, 2.5);
+        EXPECT_EQ(a.answered, a.asked);
+        ASSERT_EQ(access(rig.log.c_str(), F_OK), 0) << "no new log file";
+        EXPECT_TRUE(t::wait_for([&] { return connections(moved) + connections(rig.log) >= before + a.asked; }, 2.0))
+            << "an entry was lost between the two files";
+        int in_new = connections(rig.log);
+        printf("[figures] log renamed, %s: %d requests, %d entries in the new file\n",
+               new_file ? "a new file put there" : "nothing put there", a.asked, in_new);
+        EXPECT_GT(in_new, 0) << "the new file was not followed";
+        EXPECT_EQ(t::parse_log(t::read_file(moved)).error, "");
+        EXPECT_EQ(t::parse_log(t::read_file(rig.log)).error, "");
+    }
+};
 
 TEST_F(LogPath, FifoBeforeTheStartIsRefusedAndNothingWaits) {
     workers_end = true;  // no look into the log at the end: a FIFO there would not answer a read
@@ -103,8 +151,31 @@
     EXPECT_LE(refusals, 2) << "one per process, not one per entry";
 }
 
+// The FIFO taken away again: the entries leave the renamed file for a new
+// one at the path.
+TEST_F(LogPath, FifoTakenAwayAgainResumesInANewFile) {
+    workers_end = true;  // a check may fail with the FIFO still there, which would not answer a read
+    ASSERT_TRUE(start_daemon(rig));
+    ASSERT_TRUE(wait_status(rig, CLOSED, 10.0));
+    std::string moved = rig.log + ".moved";
+    ASSERT_EQ(rename(rig.log.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkfifo(rig.log.c_str(), 0666), 0);
+    Asked a = ask_for(rig.port, 1.5);
+    ASSERT_EQ(unlink(rig.log.c_str()), 0);
+    double took = seconds_to_resume(rig, 2.0);
+    printf("[figures] FIFO taken away from the log path: entries resumed in a new file after %.3f s\n", took);
+    ASSERT_GE(took, 0) << "no entry in a new file within 2 s";
+    EXPECT_EQ(a.answered, a.asked);
+    EXPECT_GE(connections(moved), a.asked) << "an entry was lost while the FIFO was there";
+    struct stat st;
+    ASSERT_EQ(lstat(rig.log.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(t::parse_log(t::read_file(rig.log)).error, "");
+}
+
 // A link at the path, before the start and put there while running: its
-// target is never written.
+// target is never written, also not when the link is taken away again and
+// the entries resume in a new file.
 TEST_F(LogPath, LinkIsNeverFollowed) {
     std::string target = rig.dir.path + "/target";
     t::write_file(target, "precious\n");
@@ -123,6 +194,10 @@
     ASSERT_EQ(rename(again.log.c_str(), moved.c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), again.log.c_str()), 0);
     Asked a = ask_for(again.port, 2.5);
+    ASSERT_EQ(unlink(again.log.c_str()), 0);
+    double took = seconds_to_resume(again, 2.0);
+    printf("[figures] link taken away from the log path: entries resumed in a new file after %.3f s\n", took);
+    EXPECT_GE(took, 0) << "no entry in a new file within 2 s";
     stop_rig(again);
     EXPECT_EQ(a.answered, a.asked);
     EXPECT_EQ(t::read_file(target), "precious\n") << "the link was followed while running";
@@ -154,6 +229,16 @@
     EXPECT_EQ(st.st_mode & 0777 & ~0644, 0u) << "created 0644 less the umask";
 }
 
+// A plain rotation: the log renamed, and the path left empty or given a file
+// that the service can open.
+TEST_F(LogPath, RenamedLogGoesOnInANewFileWithEveryEntry) {
+    rotate(false);
+}
+
+TEST_F(LogPath, RenamedLogGoesOnInTheFilePutThereWithEveryEntry) {
+    rotate(true);
+}
+
 // A log rotator puts a new file at the path that the service cannot open
 // (its owner, its mode), then mends it. The worker is restarted meanwhile.
 TEST_F(LogPath, UnopenableNewFileThenMendedResumesWithinTwoSeconds) {
@@ -181,16 +266,9 @@
         ASSERT_EQ(chown(rig.log.c_str(), how.uid, how.uid), 0);
     }
     ASSERT_EQ(chmod(rig.log.c_str(), 0644), 0);
-    double mended = t::now();
-    bool resumed = false;
-    while (!resumed && t::now() - mended < 2.0) {
-        ask(rig.port, "status");
-        resumed = t::read_file(rig.log).find("Got connection from 127.0.0.1") != std::string::npos;
-        usleep(50000);
-    }
-    double took = t::now() - mended;
+    double took = seconds_to_resume(rig, 2.0);
     printf("[figures] unopenable new log file, then mended: entries resumed in it after %.3f s\n", took);
-    EXPECT_TRUE(resumed) << "no entry in the mended file within 2 s";
+    EXPECT_GE(took, 0) << "no entry in the mended file within 2 s";
     // The supervisor follows too: its entries about the next worker land in the new file.
     kill(second, SIGKILL);
     EXPECT_TRUE(wait_log(rig, "child " + std::to_string(second) + " died\n", 1, 3.0)) << t::read_file(rig.log);
